When the log and post input objects are read, the code states for every field whether it is required or nullable, although the struct member's type already says so. The two can disagree without a compile error: a nullable member read as required turns a field the client left out into an empty string, false or 0, and the resolver treats those differently from none. For all five input structs, make the member's declared type alone decide how its field is read. Keys, field order and the values produced today must stay the same.

Each input struct's FromRecord builds its result with designated initializers, and each initializer picks both a value type and either Required or Optional on the record. The struct already carries that information: title in LogEditInput is a std::optional<std::string>, and id is a plain std::string. The author of an initializer therefore repeats a decision made in the header, and the two copies have to be kept equal by hand.

The compiler checks this in one direction only. Assigning the result of Optional<std::string> to a plain std::string member fails to compile. Assigning the result of Required<std::string> to a std::optional<std::string> member compiles, because a std::string converts implicitly to a set optional. Required returns T{} for a missing or null member, so the mistake produces a set optional holding an empty string, where the header promises none.

That difference matters because the header says a nullable field that is left out or null is none, and that the resolver tells this apart from an empty string or false. With such a slip on an edit, a title the client never sent would probably be taken as a request to blank the title. The present initializers are all correct, so this is about removing a trap, not repairing a wrong result. The trap is most likely to catch someone when a member of AddPostInput becomes nullable in the header, because its Required call would go on compiling unchanged.

I want the member's declared type to be the only source. A small function template, Read, takes the record, the key and a pointer to the member. Its first overload deduces T from the member and calls Required<T>. Its second overload matches a member of type std::optional<T> and calls Optional<T>. Both overloads are viable for an optional member, but partial ordering selects the second because it is more specialised. The pointer serves only for deduction, so its parameter stays unnamed.

There are other ways to do this. A proxy object with a templated conversion operator would make the call sites shorter, but std::optional has its own converting constructors, and the two mechanisms can make the initialization ambiguous. Filling a default-constructed struct through reference parameters would deduce the type too, but it gives up the designated initializers, whose order is checked against the header. A single overload calling Required<T> would even work for optional members, since InputTraits has a specialisation for std::optional, but a nullable field read through something called Required is confusing. Two overloads state the rule plainly.

Take a LogEditInput record with id "7" and open false. Today id becomes "7", open becomes a set optional holding false, and title, event and description are none. With Read, id deduces std::string and goes through Required, while the other four members go through Optional with the same value types as now, so the result is identical. Now suppose nick in AddPostInput becomes std::optional<std::string> in the header and a record arrives without it. The present initializer would give a set optional holding "", whereas Read would give none with no change to that line.

The required integer keeps its behaviour as well. The type of toPosition is int32_t, so Read calls Required<int32_t>, exactly as the current initializer does. A toPosition of 3 gives 3, and the value read still replaces the member's default of 0. The comments beside the initializers stay true: the order in LogAddInput still has to follow the header, and a member left out of the LogEditInput list would still compile and stay none, because Read only governs fields that are listed.

Read does not guard against everything. The key stays a string literal that nothing compares with the member name, and passing a pointer to a different member of the same type would do no harm but would read oddly. Passing a pointer to a required member while initializing an optional one would bring the old mistake back. That is easier to notice than a wrong Required, because the designator, the key and the member pointer carry the same name on one line. The template belongs in an anonymous namespace, since the header declares nothing new and callers keep the same FromRecord functions. I include optional and string_view directly because the template names both types.

A test should pin down the values, since the type rule itself is settled at compile time. For LogEditInput and EditPostInput, a record with only an id should leave each optional member none, and an explicit null should do the same. An empty string for title should give a set optional holding "", and open sent as false should give a set optional holding false. For MovePostInput, a non-zero toPosition should come through unchanged.

@@ -6,50 +6,71 @@
  */
 #include "api/resolver/mutations/log_arguments.h"
 
+#include <optional>
+#include <string_view>
+
 namespace taldex::api::mutations {
+
+namespace {
+
+// Reads the field named key as the type of the struct member it is meant for, so that the header
+// alone says which fields are nullable. The pointer only serves to deduce that type.
+template <class Input, class T>
+T Read(const graphql::Record& record, std::string_view key, T Input::*) {
+  return record.Required<T>(key);
+}
+
+// The more specialised overload, chosen for an optional member: left out and null are both none.
+template <class Input, class T>
+std::optional<T> Read(const graphql::Record& record, std::string_view key, std::optional<T> Input::*) {
+  return record.Optional<T>(key);
+}
+
+}  // namespace
 
 LogAddInput LogAddInput::FromRecord(const graphql::Record& record) {
   // The initializers must follow the header's member order, which puts open before event here but
   // last in LogEditInput. An open of false gives a set optional holding false, not none.
-  return {.date = record.Required<std::string>("date"),
-          .channel = record.Required<std::string>("channel"),
-          .title = record.Optional<std::string>("title"),
-          .open = record.Optional<bool>("open"),
-          .event = record.Optional<std::string>("event"),
-          .description = record.Optional<std::string>("description")};
+  return {.date = Read(record, "date", &LogAddInput::date),
+          .channel = Read(record, "channel", &LogAddInput::channel),
+          .title = Read(record, "title", &LogAddInput::title),
+          .open = Read(record, "open", &LogAddInput::open),
+          .event = Read(record, "event", &LogAddInput::event),
+          .description = Read(record, "description", &LogAddInput::description)};
 }
 
 LogEditInput LogEditInput::FromRecord(const graphql::Record& record) {
   // Only id is required. A member missing from this list would still compile and silently stay
   // none, so a new field needs a line here as well as in the header.
-  return {.id = record.Required<std::string>("id"),
-          .title = record.Optional<std::string>("title"),
-          .event = record.Optional<std::string>("event"),
-          .description = record.Optional<std::string>("description"),
-          .open = record.Optional<bool>("open")};
+  return {.id = Read(record, "id", &LogEditInput::id),
+          .title = Read(record, "title", &LogEditInput::title),
+          .event = Read(record, "event", &LogEditInput::event),
+          .description = Read(record, "description", &LogEditInput::description),
+          .open = Read(record, "open", &LogEditInput::open)};
 }
 
 AddPostInput AddPostInput::FromRecord(const graphql::Record& record) {
-  return {.logId = record.Required<std::string>("logId"),
-          .time = record.Required<std::string>("time"),
-          .kind = record.Required<std::string>("kind"),
-          .nick = record.Required<std::string>("nick"),
-          .text = record.Required<std::string>("text")};
+  return {.logId = Read(record, "logId", &AddPostInput::logId),
+          .time = Read(record, "time", &AddPostInput::time),
+          .kind = Read(record, "kind", &AddPostInput::kind),
+          .nick = Read(record, "nick", &AddPostInput::nick),
+          .text = Read(record, "text", &AddPostInput::text)};
 }
 
 EditPostInput EditPostInput::FromRecord(const graphql::Record& record) {
   // For example, a record with just an id and the text "hi" gives text "hi" and leaves time, kind
   // and nick none.
-  return {.id = record.Required<std::string>("id"),
-          .time = record.Optional<std::string>("time"),
-          .kind = record.Optional<std::string>("kind"),
-          .nick = record.Optional<std::string>("nick"),
-          .text = record.Optional<std::string>("text")};
+  return {.id = Read(record, "id", &EditPostInput::id),
+          .time = Read(record, "time", &EditPostInput::time),
+          .kind = Read(record, "kind", &EditPostInput::kind),
+          .nick = Read(record, "nick", &EditPostInput::nick),
+          .text = Read(record, "text", &EditPostInput::text)};
 }
 
 MovePostInput MovePostInput::FromRecord(const graphql::Record& record) {
   // toPosition is required, so the value read here replaces the member's default of 0.
-  return {.id = record.Required<std::string>("id"), .toPosition = record.Required<int32_t>("toPosition")};
+  return {.id = Read(record, "id", &MovePostInput::id),
+          .toPosition = Read(record, "toPosition", &MovePostInput::toPosition)};
 }
 
 LogAddArgs LogAddArgs::FromRecord(const graphql::Record& record) {
